Moving the test level while the noise measurement is selected changes the record handed to the twins, although noise is measured on silence and has no test level. It should leave that record unchanged, so a level change cannot discard and repeat a valid noise measurement.

mapMeasurementSettings treats the two test-signal settings differently. The frequency goes through usesFrequency, so a kind that ignores it gets testSineHz, and moving "freq" leaves the record as it was. The level has no such check: values.level is copied into choice.twin.levelDb for every kind. That is wrong for MeasurementKind::noise, because measureNoise plays silence and takes only a device, a duration and a channel. Twin::Settings compares levelDb in its operator==, and a twin cancels a running job when its settings changed since the job began. Moving the level during a noise measurement therefore probably throws the job away and starts an identical one.

The mapping is the right place to solve this, because it already decides whether the frequency counts. Leaving levelDb out of the comparison in Twin::Settings would be wrong, since the other kinds need a level change to count. I put the decision in a small predicate beside usesFrequency and assign the level only when the kind uses it. Otherwise levelDb keeps the default that Twin::Settings gives it, which is -18 dB. The predicate excludes noise alone, because silence is the one stimulus that clearly has no level. Whether any other kind ignores the setting would have to be checked in the twin's own code, so those kinds keep receiving the user's level.

Take the noise kind with the level moved from -18 to -6. Today the two records hold -18 and -6, so they compare unequal. Afterwards both hold -18 and compare equal, provided the channel is the same. With the decay kind and a level of -6, the record holds -6 before and after the change. Going from noise back to decay loses nothing, because the mapping reads values.level afresh on each call.

A test should map the noise view at two different levels and expect equal twin records, then do the same for decay and expect each record to carry its own level. It should also check that a channel change still alters the noise record. One visible consequence is that the levelDb stored with a noise result no longer follows the user's setting, so any caption that prints it for noise should be checked.

@@ -2,7 +2,7 @@
  * Turns raw SETTINGS values into the record the twins measure by, the LIVE flag and the probe
  * mode. The tree is read once into plain values, and the mapping works on those alone, so it gives
  * the same answer for the same values. The tab and its view pick a kind first, and the kind then
- * decides whether the user's frequency counts.
+ * decides whether the user's frequency and level count.
  */
 #include "processor/SettingsMapping.h"
 
@@ -69,6 +69,13 @@
         || kind == MeasurementKind::scope || kind == MeasurementKind::imdDfd;
 }
 
+// Noise is what the plug-in puts out when it is given silence: no test signal is played, so there
+// is nothing for the user's level to set.
+bool usesLevel (MeasurementKind kind)
+{
+    return kind != MeasurementKind::noise;
+}
+
 // The tabs whose twins measure again whenever the plug-in changes: those that show a twin's
 // measurement.
 bool measuresLive (Tab tab)
@@ -111,7 +118,12 @@
     // For kinds that ignore it, moving "freq" leaves the record unchanged: at 440 Hz,
     // thdAgainstLevel gets 440 while thdAgainstFrequency gets testSineHz.
     choice.twin.frequencyHz = usesFrequency (kind) ? values.freq : static_cast<float> (trelka::testSineHz);
-    choice.twin.levelDb = values.level;
+    // A kind that ignores "level" keeps the record's default, so moving the level does not make a
+    // twin drop a measurement that would come out the same: noise gets -18 dB at every level, while
+    // decay at -6 dB gets -6.
+    if (usesLevel (kind))
+        choice.twin.levelDb = values.level;
+
     choice.twin.channel = juce::roundToInt (values.channel);
     choice.live = values.live > 0.5f && measuresLive (tab);
     choice.probeMode = juce::roundToInt (values.qmode);
